Typing into the middle of a bound text loses the user's place. The first key that puts a record into editing sends the caret to the end of a line edit or the start of a memo, so the next letter lands in the wrong spot. The caret also jumps when the table refuses or reformats what was typed. A full memo drops characters from its end to make room for a new one. Bound line edits, editable combos and memos should keep the caret where the user types, starting to edit should leave their undo history alone, and a memo should refuse typed text beyond its limit at the caret.

The trouble starts in `write`. When the table is in Browse, the control already shows the typed text, but the table still holds the old one. `table.edit()` changes the table's state, and the `FieldBinding` constructor connects `stateChanged` straight to `refresh`. So, in the middle of handling the keystroke, the binding puts the stored text over the typed one. Only afterwards is the field written, and `fieldChanged` then loads the typed text into the control a second time.

The text comes out right, so the fault is easy to miss, but the caret does not survive two refills. `QLineEdit::setText` leaves the caret at the end, and `QPlainTextEdit::setPlainText` leaves it at the start. Both also clear the undo history. Take a line edit holding "Alen" with the caret at 2. Typing "i" gives "Alien" with the caret at 3. Under the present lines "Alen" goes back in, then "Alien", and the caret ends at 5, so the next letter is appended to the title. In a memo the next letter would land in front of the whole text.

The line edit has a second cause, which would remain if I fixed only the first. Its `limit` lambda runs on every `stateChanged` and calls `setMaxLength` whenever the field has a size. In Qt that call sets the current text again even if the limit is the same as before, which moves the caret to the end and drops the undo history. The call is needed only when the size differs from `edit_->maxLength()`, so I compare the two first. A table opened after the binding is made still gets its limit, because the lambda stays connected.

For the first cause, I want the binding to ignore the state change that it causes itself. `showing_` already means that the control and the table are being brought together, so I set it for the duration of `table.edit()` and let the `stateChanged` handler skip `refresh` while it is set. `QScopedValueRollback` restores the flag at the end of the block. It also does so when `edit()` throws, so a failure cannot leave the binding deaf to later typing.

I considered returning from `refresh` itself whenever `showing_` is set. That would also swallow `currentChanged` and `fieldChanged` signals raised while a control is being filled, and those carry new values. Skipping only `stateChanged` is narrower. The cost is that a listener that opens or closes the table during a fill would not cause a second fill. I think that is rare enough to accept.

Some refills have to stay. With `autoEdit` off, `write` calls `refresh` to put the stored text back. A letter in a number field is a store error, after which the control is probably reloaded too. The table may also show an accepted value in another form than the one typed. In these cases the control rightly changes its text, and only the caret needs care.

The place to handle this is the signal handler of each control, because a refill inside `write` always answers the user's typing. `show` cannot tell that refill from one caused by moving to another record, where the usual caret position is fine and old undo steps must not carry over. So each handler notes the caret, calls `write`, and then calls `restoreCaret`.

To map the caret into a different text, I use the fact that typing leaves everything after the caret untouched. If the shown text ends with that same rest, the caret belongs in front of it. Otherwise the old position is kept, bounded by the new length. Take a number field holding "125" with the caret at 1. Typing "x" gives "1x25" with the caret at 2. When "125" comes back, the caret is at 3 today. With the mapping, the rest is "25" and the caret returns to 1. Comparing common prefixes instead goes wrong with repeated letters: an "a" typed in front of "ab" and refused would leave the caret at 1 rather than 0.

If the text comes back unchanged, the mapping gives the caret that was noted, and `restoreCaret` does nothing. That matters for an editable combo, since `setCursorPosition` would drop the selection. A combo that is not editable has no line edit, so its handler only writes. Choosing an item puts the caret at the end, and a refused choice still leaves it at the end of the stored text.

The memo limit is a separate fault with the same effect on the user. The comment says the handler refuses what goes past the limit, but `truncate` cuts from the end, wherever the typing took place. With a limit of 10 and "0123456789", typing "x" at 4 gives "0123x456789". Today that becomes "0123x45678": the "9" is gone, and the caret is sent to the end. The user loses a character that may be scrolled out of view. It should be the "x" that is refused, with the caret still at 4.

To take out the right characters I need to know where the typing began. The table still holds the earlier text at that point, so `typedFrom` compares it with the memo up to the caret, leaving out the rest behind the caret. If "cd" in "abcdef" is replaced by a pasted "XYZ" under a limit of 6, the memo holds "abXYZef", and the typed part runs from 2 to 5. One character is too many, so the "Z" goes and "abXYef" remains with the caret at 4. The present lines leave "abXYZe".

A stored text can already be longer than an explicit `maxLength`. Then the excess exceeds what was typed, and taking all of it from in front of the caret would eat older text there. So at most the typed part is removed at the caret, and whatever is still too long is cut from the end, as it is now. The result never exceeds the limit. The same fallback covers text set by code with the caret at the start.

I take the characters out with a `QTextCursor` joined to the previous edit block instead of calling `setPlainText`. The memo's own caret moves along by itself, the undo history survives, and one undo covers the typing together with its refusal. `textChanged` stays blocked meanwhile, as it is today. Reading the earlier text can throw a `StoreError`, so `heldText` catches it and returns an empty string. The `write` that follows meets the same table and reports the fault.

`failed` is emitted inside `write`, and a listener may well open a message box, during which the window could go away. The binding is a child of its control, so each handler keeps a local `QPointer` to the widget and touches neither the widget nor the binding once it is gone.

Tests should type with the caret in the middle while the table is in Browse, then check both text and caret for a line edit, an editable combo and a memo, and check that undo is still available in the line edit and the memo. Further cases are a refusal with `autoEdit` off, a letter in a number field, and the memo at its limit with typing in the middle, a paste over a selection, and a stored text that is already too long. A paste of 45 characters into an empty memo of size 40 must still leave the first 40.

@@ -2,8 +2,10 @@
  * Ties controls to fields of a data source's table, and a grid's current row to the table's
  * current record. Each FieldBinding reloads its control through refresh when the table moves,
  * changes state or changes its field; the control's own signals call write, which starts an edit
- * when the source allows it and sets the field text. The showing_ flag marks that refresh is
- * filling the control, so change signals raised by that fill write nothing back; GridBinding uses
+ * when the source allows it and sets the field text. Whatever the table makes of the typed text,
+ * the caret of a line edit, combo or memo stays where the user types. The showing_ flag marks that
+ * refresh is filling the control, so change signals raised by that fill write nothing back, or
+ * that write is starting an edit, so the stored text is not put over the typed one; GridBinding uses
  * syncing_ the same way so table moves and view row changes do not echo. Store errors are caught
  * and emitted as failed.
  */
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace hoardly {
 
@@ -35,7 +41,12 @@
     : QObject(control), source_(source), field_(std::move(field)) {
     Table& table = source_.table();
     connect(&table, &Table::currentChanged, this, &FieldBinding::refresh);
-    connect(&table, &Table::stateChanged, this, &FieldBinding::refresh);
+    // The state change that write causes by starting an edit is skipped: the control shows the
+    // typed text by then, and the table does not hold it yet.
+    connect(&table, &Table::stateChanged, this, [this] {
+        if (!showing_)
+            refresh();
+    });
     // fieldChanged carries a column index; the name is compared case-insensitively so only the
     // binding of that field reloads.
     connect(&table, &Table::fieldChanged, this, [this](int field) {
@@ -80,6 +91,9 @@
                 refresh();
                 return false;
             }
+            // Keeps the stored text from being shown over the typed one, which would lose the
+            // caret and the undo history; reset at the end of this block, also by an error.
+            const QScopedValueRollback<bool> starting(showing_, true);
             table.edit();
         }
         // An unchanged text makes no setText call.
@@ -106,6 +120,25 @@
     return table.fieldType(column) == FieldType::Text ? table.fieldSize(column) : 0;
 }
 
+// Where the caret belongs once a control shows another text than the typed one. Typing leaves
+// what stands after the caret alone, so the caret goes in front of that same rest: with "1x25"
+// typed, the caret after the x, and "125" shown, it goes after the 1. When the rest is not there
+// any more the caret keeps its position as far as the shown text reaches.
+int caretIn(const QString& shown, const QString& typed, int caret) {
+    const QString rest = typed.mid(caret);
+    if (shown.endsWith(rest))
+        return int(shown.size() - rest.size());
+    return std::min(caret, int(shown.size()));
+}
+
+// Puts the caret back after a write that may have refilled the box. A caret that stands right is
+// not touched, since setting it would drop a selection.
+void restoreCaret(QLineEdit* edit, const QString& typed, int caret) {
+    const int place = caretIn(edit->text(), typed, caret);
+    if (edit->cursorPosition() != place)
+        edit->setCursorPosition(place);
+}
+
 } // namespace
 
 // --- the controls -------------------------------------------------------------------------
@@ -114,11 +147,21 @@
     : FieldBinding(source, field, edit), edit_(edit) {
     // textEdited fires only for the user's typing, not for setText in show, so no showing() check
     // is needed here.
-    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
-    // Applied again on every state change, since the table may be opened after the binding is
-    // made; a non-positive size leaves the edit's current limit as it is.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Held here because the box, and this binding with it, may go while failed is handled.
+        const QPointer<QLineEdit> box = edit_;
+        const int caret = box->cursorPosition();
+        write(text);
+        if (box)
+            restoreCaret(box, text, caret);
+    });
+    // Looked at again on every state change, since the table may be opened after the binding is
+    // made; a non-positive size leaves the edit's current limit as it is. The limit is set only
+    // when it differs: setMaxLength sets the text anew, which moves the caret to the end and
+    // clears the undo history.
     const auto limit = [this] {
-        if (const int size = textLimit(table(), this->field()); size > 0)
+        const int size = textLimit(table(), this->field());
+        if (size > 0 && edit_->maxLength() != size)
             edit_->setMaxLength(size);
     };
     connect(&table(), &Table::stateChanged, this, limit);
@@ -136,8 +179,14 @@
     : FieldBinding(source, field, combo), combo_(combo) {
     // currentTextChanged also fires for setCurrentText in show, hence the showing() check.
     connect(combo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!showing())
-            write(text);
+        if (showing() || !combo_)
+            return;
+        // A combo that is not editable has no line edit, and so no caret to keep.
+        const QPointer<QLineEdit> box = combo_->lineEdit();
+        const int caret = box ? box->cursorPosition() : 0;
+        write(text);
+        if (box)
+            restoreCaret(box, text, caret);
     });
     refresh();
 }
@@ -146,6 +195,67 @@
     if (combo_ && combo_->currentText() != text)
         combo_->setCurrentText(text);
 }
+
+namespace {
+
+// The same for a memo; setTextCursor also scrolls the caret into view again.
+void restoreCaret(QPlainTextEdit* memo, const QString& typed, int caret) {
+    const int place = caretIn(memo->toPlainText(), typed, caret);
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.position() == place)
+        return;
+    cursor.setPosition(place);
+    memo->setTextCursor(cursor);
+}
+
+// The field's text as the table holds it; empty when it cannot be read, a fault which the write
+// that follows reports.
+QString heldText(const Table& table, const QString& field) {
+    try {
+        return table.isOpen() ? table.asText(field) : QString();
+    } catch (const StoreError&) {
+        return QString();
+    }
+}
+
+// Where the typing that ends at the caret began: the first difference from the text before it,
+// not counting what stands after the caret. With "aaa" before and "aaaa" now, the caret at 2, the
+// typed letter is the one from 1 to 2.
+int typedFrom(const QString& before, const QString& text, int caret) {
+    const int rest = int(text.size()) - caret;
+    const int most = std::clamp(int(before.size()) - rest, 0, caret);
+    int from = 0;
+    while (from < most && before.at(from) == text.at(from))
+        ++from;
+    return from;
+}
+
+// Takes the characters from one position up to another out of a memo. They go as part of the
+// change before, so one undo covers both, and the memo's own caret moves along.
+void takeOut(QPlainTextEdit* memo, int from, int to) {
+    if (from >= to)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Brings a memo back to its limit by refusing the end of what was just typed or pasted. Only when
+// the text was too long already is there more to take out, and that goes from its end.
+void refuseExcess(QPlainTextEdit* memo, const QString& before, int limit) {
+    const QString text = memo->toPlainText();
+    const int length = int(text.size());
+    const int caret = memo->textCursor().position();
+    const int typed = caret - typedFrom(before, text, caret);
+    const int refused = std::min(length - limit, typed);
+    takeOut(memo, caret - refused, caret);
+    takeOut(memo, limit, length - refused);
+}
+
+} // namespace
 
 MemoBinding::MemoBinding(DataSource& source, const QString& field, QPlainTextEdit* memo,
                          int maxLength)
@@ -153,20 +263,24 @@
     connect(memo, &QPlainTextEdit::textChanged, this, [this] {
         if (showing() || !memo_)
             return;
-        QString text = memo_->toPlainText();
         // An explicit maxLength wins over the field size: with maxLength 0 and a text field of
         // size 40, 45 pasted characters are cut to 40.
         const int limit = maxLength_ > 0 ? maxLength_ : textLimit(table(), this->field());
-        if (limit > 0 && text.size() > limit) {
-            // Refuse what goes past the limit instead of cutting it off unseen when posted.
-            text.truncate(limit);
-            // Blocks textChanged while the cut text is put back, so this handler does not run
+        if (limit > 0 && memo_->toPlainText().size() > limit) {
+            // Refuse what goes past the limit, where it was typed, instead of cutting it off
+            // unseen when posted. The table still holds the text from before the typing.
+            // Blocks textChanged while the excess is taken out, so this handler does not run
             // again for its own change.
             const QSignalBlocker blocker(memo_);
-            memo_->setPlainText(text);
-            memo_->moveCursor(QTextCursor::End);
+            refuseExcess(memo_, heldText(table(), this->field()), limit);
         }
+        // Held here because the memo, and this binding with it, may go while failed is handled.
+        const QPointer<QPlainTextEdit> box = memo_;
+        const QString text = box->toPlainText();
+        const int caret = box->textCursor().position();
         write(text);
+        if (box)
+            restoreCaret(box, text, caret);
     });
     refresh();
 }
